The base folder picked for the working folders is sometimes one where the program cannot write its files. A portable copy in a writable folder stays there even when its existing Ferrowind folder, or the Temp folder inside it, is read-only. A relative HOME puts the per-user folder under the current directory, and a per-user folder that cannot be made is still returned. A copy with such closed folders should use the per-user folder, a relative HOME should count as unset, and the program's own folder should be used when the per-user folder cannot be made.

The decision sits in workingBase. It calls a copy portable when it is not the installed one and either programDir or the rootDir derived from it is writable. The two checks are joined with an or, and that is the main fault. The working files do not go into programDir itself but into the Ferrowind folder below it, so write access to programDir only matters while that folder still has to be made. Once the folder exists, its own permissions decide.

Take programDir "/opt/fw", writable for the current user, with an existing "/opt/fw/Ferrowind/" that belongs to another account and is read-only for this one. This is what a first start under an administrator account can leave behind. Today isWritableFolder("/opt/fw") is true, so portable is true and the result is "/opt/fw/". Creating the working folders then looks fine, because they all exist, yet nothing can be saved in them. With HOME set to "/home/u" and XDG_DATA_HOME unset, the right answer is "/home/u/.local/share/ferrowind/".

I therefore want the question to be asked of the folder that will really be used. If rootDir does not exist, programDir must be writable so that it can be made. If rootDir exists, it must be writable itself. The existing case of a read-only programDir with a writable Ferrowind folder inside it keeps its meaning, since rootDir alone decides there. Simply turning the or into an and would break exactly that case, and it would also reject a fresh copy that has no Ferrowind folder yet.

The same reasoning goes one level further for Temp. That folder receives the batch files the tools write, so a writable rootDir with a closed tempDir is no better for compiling. A missing tempDir is fine, because it can be made inside the writable rootDir. I leave the two preset folders out on purpose. Presets in a read-only folder can still be read, and someone may well keep a shared set that way, so moving the whole base for that reason would take away more than it gives.

Once more copies are sent to the per-user folder, the quality of that folder matters more. workingBase currently runs create_directories, ignores the error and returns userFolder whatever happened. For the "/opt/fw" example with a HOME under which nothing can be created, my first change alone would swap a base whose folders can at least be read for one that does not exist. So after the attempt I check folderExists(userFolder), and return the program's own folder when the check fails. An empty userFolder already leads to that result, so both cases can share one final return.

That fallback also applies to the installed copy. It could then put files next to the installed programs if that folder happens to be writable and the per-user one cannot be made. I considered excluding it, but the present code already accepts the program folder for an installed copy when userFolder is empty, and a per-user folder that cannot be made is no more useful than none. I check only that the folder exists, not that it is writable, because an existing per-user folder may hold settings that are still worth reading.

The remaining source of a bad base is userDataFolder on the non-Windows side. XDG_DATA_HOME must start with '/', but HOME only has to be non-empty. With XDG_DATA_HOME unset and HOME set to "data", the result today is "data/.local/share/ferrowind/", which means a different place for every directory the program is started from. The Windows variant refuses a relative LOCALAPPDATA for this very reason. Under the new rule HOME "data" gives an empty string, and workingBase then returns the program folder.

Since three values now follow one rule, I put it in a small helper, isAbsoluteFolder, that accepts a null pointer and asks std::filesystem::path. On the non-Windows side an absolute path is one that starts with '/', so the outcome for XDG_DATA_HOME does not move, and an empty HOME is still refused. On Windows the condition is the same as before.

No signature changes, so callers compile as they are. compile/main.cpp passes the result straight to foldersUnder and ignores what createWorkingFolders returns, so a bad base goes unnoticed there until a later write fails. One visible effect is that a copy with a closed Ferrowind or Temp folder starts using the per-user folder, and its existing settings stay behind in the old place. Whether the configuration code picks them up from there still has to be checked.

Tests should pin down a writable program folder with a read-only Ferrowind folder, the same with only Temp read-only, and a read-only preset folder that must not move the base. Those rely on permissions and mean little when run as root. An XDG_DATA_HOME placed below a plain file makes creation fail for any account, which covers the fallback, and userDataFolder(nullptr, "data") should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lays out and creates the program's working folders, and decides which base folder they live
  * under. foldersUnder derives every path from one base, and createWorkingFolders makes the
- * folders. chooseWorkingBase picks the base: the program's own folder for a writable copy that is
- * not the installed one, otherwise a per-user data folder built from environment values.
+ * folders. chooseWorkingBase picks the base: the program's own folder for a copy that is not the
+ * installed one and can write its working files there, otherwise a per-user data folder built from
+ * environment values, or the program's own folder after all when there is no per-user one.
  * workingBaseFromEnvironment reads the real environment, while the other overloads take those
  * values as parameters.
  */
@@ -61,6 +62,26 @@
 
 namespace {
 
+// False for an unset, empty or relative value; a relative one would depend on the current directory.
+bool isAbsoluteFolder(const char* value)
+{
+    return value != nullptr && std::filesystem::path(value).is_absolute();
+}
+
+// True when the working files can be written in the working folders under programDir.
+bool canHoldWorkingFiles(const std::string& programDir)
+{
+    const WorkingFolders folders = foldersUnder(programDir);
+    // The program folder matters only while the Ferrowind folder still has to be made in it.
+    if (!base::folderExists(folders.rootDir))
+        return base::isWritableFolder(programDir);
+    if (!base::isWritableFolder(folders.rootDir))
+        return false;
+    // A missing Temp can be made in the writable root. The preset folders are not checked, because
+    // presets in a read-only folder can still be read.
+    return !base::folderExists(folders.tempDir) || base::isWritableFolder(folders.tempDir);
+}
+
 bool isInstalledFolder(const std::string& programDir, const std::string& installedFolder)
 {
     std::error_code error;
@@ -72,18 +93,18 @@
 std::string workingBase(
     const std::string& programDir, const std::string& userFolder, const std::string& installedFolder)
 {
-    // The copy is portable when it is not the installed one and either its folder or the Ferrowind
-    // folder under it can be written.
-    const bool portable = !isInstalledFolder(programDir, installedFolder) &&
-        (base::isWritableFolder(programDir) || base::isWritableFolder(foldersUnder(programDir).rootDir));
+    // The copy is portable when it is not the installed one and its working files can be written
+    // under its own folder.
+    const bool portable = !isInstalledFolder(programDir, installedFolder) && canHoldWorkingFiles(programDir);
+    if (!portable && !userFolder.empty()) {
+        std::error_code error;
+        // The error is ignored: what counts is whether the folder exists afterwards.
+        std::filesystem::create_directories(userFolder, error);
+        if (base::folderExists(userFolder))
+            return userFolder;
+    }
     // With no usable per-user folder, the program folder is used even when it cannot be written.
-    if (portable || userFolder.empty())
-        return withTrailingSeparator(programDir);
-    std::error_code error;
-    // A failure here is not reported: the path is returned anyway, and createWorkingFolders later
-    // returns false.
-    std::filesystem::create_directories(userFolder, error);
-    return userFolder;
+    return withTrailingSeparator(programDir);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
 {
     // A relative value is refused; otherwise the working folders would land relative to the
     // current directory.
-    if (localAppData == nullptr || !std::filesystem::path(localAppData).is_absolute())
+    if (!isAbsoluteFolder(localAppData))
         return {};
     return withTrailingSeparator(localAppData);
 }
@@ -106,11 +127,11 @@
 #else
 std::string userDataFolder(const char* xdgDataHome, const char* home)
 {
-    // XDG_DATA_HOME counts only when it starts with '/'. Otherwise HOME is used, e.g. HOME=/home/u
-    // gives "/home/u/.local/share/ferrowind/".
-    if (xdgDataHome != nullptr && *xdgDataHome == '/')
+    // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used under the same rule,
+    // e.g. HOME=/home/u gives "/home/u/.local/share/ferrowind/".
+    if (isAbsoluteFolder(xdgDataHome))
         return withTrailingSeparator(std::string(xdgDataHome) + "/ferrowind");
-    if (home != nullptr && *home != '\0')
+    if (isAbsoluteFolder(home))
         return withTrailingSeparator(std::string(home) + "/.local/share/ferrowind");
     return {};
 }
